Several of these tests run the same checks over a list of cases, but a failed check does not reliably say which case it came from. The scan and resolution checks and the pixel round trip give no case at all. The checks on foreign PNG files repeat a label by hand, leave it off the width check, and use the same label for two different grey cases. The case tables also list bare values whose meaning has to be looked up. Every failed check in these loops should identify its case, and the table entries should be readable on their own. What is checked must stay the same.

I start from what a failed check prints. In the loop over saved symbols, the resolution check compares `identify_dpi(file)` with "300" and adds nothing else. Every case overwrites the same file called "symbol", so the file name cannot tell the cases apart either. The `zbar_decode` check does show the expected text, from which I can work back to the case, but the resolution check next to it leaves me guessing between three symbols.

The loop over PNG files made by ImageMagick does try to name its cases, by streaming `c.convert[0]` into individual assertions. That is the older habit of labelling each assertion by hand, and it shows the usual weaknesses. The label is written three times, and the check that `image.width()` is 4 does not have it. Whoever adds another check to that loop has to remember it again.

The label is also not unique. The first two entries both begin with "xc:gray50" and differ only in the extra "-type" and "Grayscale" arguments. If `image.pixel(3, 1)` were wrong for the second entry, the message would end in "xc:gray50", and it would end the same way for the first. Both also expect the same pixel, {127, 127, 127, 255}, and the same format, so the expected value does not separate them.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a message to every assertion failure reported while its scope is alive. Placed at the top of a loop body, it covers all the checks in that iteration, including ones written later, and it ends with the iteration. The file already uses GoogleTest, so no further include is needed. With it in place, the streamed `c.convert[0]` becomes redundant and can go.

For the trace to be useful, each case needs a name that belongs to it alone. I give both `Case` structs a `name` member of type `const char*`, set in every entry. I considered tracing `c.scanned` in the first table and joining the `convert` arguments in the second. The scanned text identifies a symbol but does not say what the case is about, and joining arguments means building a string that still omits the output prefix. A short description such as "Code 39 with its check character" says directly what failed.

A third member in one table and a fifth in the other would make the positional entries harder to read than they already are. A line holding an argument list, "PNG8:", a `PixelFormat` and four numbers only makes sense after going back to the struct. I therefore write the entries with designated initialisers, so that `.convert`, `.output`, `.format` and `.pixel` are stated where the values are. The headers this test includes already rely on C++20 constraints, so the language version allows it. The designators have to follow declaration order, which is why `name` comes first both in the structs and in the entries.

Parameterised tests are the obvious alternative, with one generated test per case. They would report cases well, but they would change the names of the tests, and the first loop is followed by a further 600 dpi check that belongs to the same test, so it would probably have to be split. That is much more upheaval than the reporting problem deserves. Traces keep the test names and the structure of the loops as they are.

The other two loops have no table, so they need no struct. The round trip runs over `PixelFormat::RGB` and `PixelFormat::RGBA`, and the trace can choose between the texts "RGB" and "RGBA" with a conditional. Nothing in that loop currently says which format was being written, because both formats go to "round.png". The loop over unreadable files can trace `file` itself, since "missing.png" and "text.png" are already distinct names. Its `FAIL` message then only needs to say that an `ImageReadError` was expected, as the trace supplies the path.

Taking the second grey entry as an example, suppose `read_png` returned the wrong format for it. Under the present lines the failure carries the label "xc:gray50", which fits two entries. Under the new lines it carries the trace "PNG8 of a grey with -type Grayscale", which fits one. For the symbol "QJ-5", a recorded resolution of 72 would today be reported as "72" against "300" with no hint of the symbol, whereas the trace adds "Code 39 with its check character".

I leave the fatal assertions fatal. `ASSERT_EQ` on the exit code of `run_command` guards the `read_png` call that follows it: every entry writes "made.png", so carrying on after a failed conversion could read the picture left by the previous entry. `FAIL` in the unreadable-file loop also keeps ending the test at the first file that is wrongly accepted. The goal is to know which case failed, not to alter when a test stops.

The inputs and expected values must carry over exactly, and that is the main thing to verify when reading the new tables. The three symbols keep their arguments, including the boolean that decides on a check character, and their scanned texts. The five conversions keep their arguments, prefixes, formats and pixels, including the empty prefix in the last entry that leaves the choice to the extension. The comments working out the mod 43 and mod 11 check characters stay directly above the entries they explain.

No new test is called for, because the checks themselves already pin the behaviour and a trace only appears when one of them fails. The way to confirm the result is to put a wrong expected value into one entry temporarily, for instance the pixel of the second grey one, and see that the message names that entry. With correct values the tests should behave exactly as they do now.

@@ -45,20 +45,35 @@
 // must find the resolution recorded in the file.
 TEST(ImageWriter, SavedPngScansAndRecordsItsResolution) {
   struct Case {
+    // Names the case in the message of a failed check.
+    const char* name;
     std::shared_ptr<Barcode> symbol;
     // What the scanner should return: the check character is part of it where the symbol adds one,
     // and a PZN is read with its "PZN-" prefix.
     std::string scanned;
   };
   const Case cases[] = {
-      {std::make_shared<Code39>("HERB000123", std::make_shared<ImageWriter>(), false), "HERB000123"},
+      {
+          .name = "Code 39 without a check character",
+          .symbol = std::make_shared<Code39>("HERB000123", std::make_shared<ImageWriter>(), false),
+          .scanned = "HERB000123",
+      },
       // Mod 43 check of "QJ-5": 26 + 19 + 36 + 5 = 86, 86 mod 43 = 0, "0".
-      {std::make_shared<Code39>("QJ-5", std::make_shared<ImageWriter>(), true), "QJ-50"},
+      {
+          .name = "Code 39 with its check character",
+          .symbol = std::make_shared<Code39>("QJ-5", std::make_shared<ImageWriter>(), true),
+          .scanned = "QJ-50",
+      },
       // PZN 123456: 1x2 + 2x3 + 3x4 + 4x5 + 5x6 + 6x7 = 112, 112 mod 11 = 2.
-      {std::make_shared<PZN>("123456", std::make_shared<ImageWriter>()), "PZN-1234562"},
+      {
+          .name = "PZN",
+          .symbol = std::make_shared<PZN>("123456", std::make_shared<ImageWriter>()),
+          .scanned = "PZN-1234562",
+      },
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case overwrites the same file, which is read before the next case is saved.
     const std::string file = c.symbol->save(dir.file("symbol"));
     // The whole list is compared, so a second symbol read from the same picture would fail as
@@ -242,6 +257,7 @@
 TEST(ReadPng, ReadsBackWhatWasWrittenPixelForPixel) {
   TempDir dir;
   for (const PixelFormat format : {PixelFormat::RGB, PixelFormat::RGBA}) {
+    SCOPED_TRACE(format == PixelFormat::RGB ? "RGB" : "RGBA");
     Image image(5, 3, format, Rgba{10, 20, 30, 40});
     // The first and last pixels differ from the rest, which would show rows or columns read in the
     // wrong order.
@@ -254,6 +270,8 @@
 
 TEST(ReadPng, TakesAnyKindOfPngMadeByAnotherProgramAsCoded) {
   struct Case {
+    // Names the case in the message of a failed check.
+    const char* name;
     std::vector<std::string> convert;  // ImageMagick arguments before the output name
     // Prefix of the output name that tells ImageMagick which kind of PNG to write; when empty, the
     // .png extension decides.
@@ -266,24 +284,55 @@
   };
   // 16-bit samples are scaled to 8 bits without gamma conversion: 50% stays 128.
   const Case cases[] = {
-      {{"xc:gray50"}, "PNG8:", PixelFormat::RGB, {127, 127, 127, 255}},
-      {{"xc:gray50", "-type", "Grayscale"}, "PNG8:", PixelFormat::RGB, {127, 127, 127, 255}},
-      {{"xc:rgb(50%,25%,75%)", "-depth", "16"}, "PNG48:", PixelFormat::RGB, {128, 64, 191, 255}},
-      {{"xc:rgba(10,20,30,0.4)", "-interlace", "PNG"}, "PNG32:", PixelFormat::RGBA, {10, 20, 30, 102}},
-      {{"xc:graya(20%,0.4)", "-type", "GrayscaleAlpha"}, "", PixelFormat::RGBA, {51, 51, 51, 102}},
+      {
+          .name = "PNG8 of a grey",
+          .convert = {"xc:gray50"},
+          .output = "PNG8:",
+          .format = PixelFormat::RGB,
+          .pixel = {127, 127, 127, 255},
+      },
+      {
+          .name = "PNG8 of a grey with -type Grayscale",
+          .convert = {"xc:gray50", "-type", "Grayscale"},
+          .output = "PNG8:",
+          .format = PixelFormat::RGB,
+          .pixel = {127, 127, 127, 255},
+      },
+      {
+          .name = "16-bit RGB",
+          .convert = {"xc:rgb(50%,25%,75%)", "-depth", "16"},
+          .output = "PNG48:",
+          .format = PixelFormat::RGB,
+          .pixel = {128, 64, 191, 255},
+      },
+      {
+          .name = "interlaced RGBA",
+          .convert = {"xc:rgba(10,20,30,0.4)", "-interlace", "PNG"},
+          .output = "PNG32:",
+          .format = PixelFormat::RGBA,
+          .pixel = {10, 20, 30, 102},
+      },
+      {
+          .name = "grey with alpha",
+          .convert = {"xc:graya(20%,0.4)", "-type", "GrayscaleAlpha"},
+          .output = "",
+          .format = PixelFormat::RGBA,
+          .pixel = {51, 51, 51, 102},
+      },
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"convert", "-size", "4x2"};
     arguments.insert(arguments.end(), c.convert.begin(), c.convert.end());
     arguments.push_back(c.output + dir.file("made.png"));
-    ASSERT_EQ(run_command(arguments).exit_code, 0) << c.convert[0];
+    ASSERT_EQ(run_command(arguments).exit_code, 0);
     const Image image = read_png(dir.file("made.png"));
     EXPECT_EQ(image.width(), 4);
-    EXPECT_EQ(image.format(), c.format) << c.convert[0];
+    EXPECT_EQ(image.format(), c.format);
     // The last pixel of the 4 x 2 image, so both rows must have been decoded, in the interlaced
     // file too.
-    EXPECT_EQ(image.pixel(3, 1), c.pixel) << c.convert[0];
+    EXPECT_EQ(image.pixel(3, 1), c.pixel);
   }
 }
 
@@ -291,11 +340,12 @@
   TempDir dir;
   testing::write_file(dir.file("text.png"), "hello");
   for (const std::string& file : {dir.file("missing.png"), dir.file("text.png")}) {
+    SCOPED_TRACE(file);
     // Caught by hand instead of with EXPECT_THROW, because the message must also contain the
     // file's name in quotes.
     try {
       read_png(file);
-      FAIL() << "expected ImageReadError for " << file;
+      FAIL() << "expected ImageReadError";
     } catch (const ImageReadError& error) {
       EXPECT_NE(std::string(error.what()).find("'" + file + "'"), std::string::npos) << error.what();
     }
